The counting allocator in the extremes tests should report what a program costs without it, and in three cases it does not. A `realloc` that leaves its block in place adds old and new size to the peak, although only one block exists. Memory from `valloc` and `pvalloc` is not counted when handed out but is subtracted when freed, which falsifies the bytes held. `posix_memalign` accepts alignments that the C library refuses, and overwrites the caller's pointer when it fails. Please make these cases count and behave correctly; a block that moves should still count twice at the peak.

The replacement functions exist so that `MeasureCost` can tell a test how much an action takes from the heap. `peakBytes` is documented as the most that was held at once, and `keptBytes` as what is still held afterwards. Both depend on `held` following the real state of the heap and on `peak` following its highest value. I therefore look for places where a call changes the heap in one way and the counters in another, or where the replacement hands out memory that the C library would not.

The first such place is `realloc`. It reads the old usable size into `before`, calls `__libc_realloc`, passes any non-null result to `Take`, and then subtracts `before`. `Take` adds the full new size to `held` and raises `peak` straight away, so for a moment the counters say that both blocks exist. The comment justifies this for a block that is moved. It is wrong for a block that the C library grows or shrinks where it lies, because there is only one block throughout.

Take a block with 4104 usable bytes that grows in place to 8200, with nothing else held. Under the present lines `held` goes from 4104 to 12304 and then down to 8200, and `peak` stays at 12304. The true maximum is 8200. Even a call that leaves the size at 4104 pushes `peak` to 8208. With the new lines the first call adds only the difference of 4096, so `held` and `peak` both end at 8200, and the second call leaves both at 4104. If the 8200-byte block lies at a new address, the peak is still 12304, as it is today.

To tell the two cases apart I compare the address before and after the call. Once `__libc_realloc` has released the old block, the old pointer value should not be used any more, not even in a comparison, so I convert it to `std::uintptr_t` beforehand. That requires `<cstdint>`. A null `memory` needs no case of its own: its address does not match a real result, so the call goes through `Take` with `before` at 0, exactly like a fresh allocation.

For the in-place case I want a small `Resize` helper beside `Take` and `GiveBack`. It has to handle both directions, because the sizes are unsigned: growth goes up by `after - before` and may raise the peak, while shrinking subtracts `before - after` and leaves the peak alone. It also increments `requests`, since a successful `realloc` counts as one request today and `allocations` should not change. The peak loop is then needed twice, so I move it out of `Take` into `Hold`, which takes a number of bytes.

I considered subtracting `before` ahead of the call to `Take` for every `realloc`. That is shorter, but it loses the overlap when a block is really copied, and that overlap is a cost the tests should see. One imprecision stays: the C library can probably remap a very large block to a new address without copying it, and such a move still counts both sizes. The address alone cannot distinguish this from a copy, so I keep the present, cautious figure there.

The null result of `realloc` keeps its meaning. With size 0 the old block is gone and `before` is subtracted; with any other size the call has failed, the old block is still valid and the counters stay as they are. I put this branch first so that the two successful outcomes stand next to each other.

The second mismatch is `valloc` and `pvalloc`. The allocator functions declared at the top and wrapped here do not include them, so their calls go to the C library without passing `Take`. `free`, however, is replaced, and `GiveBack` subtracts the usable size of any block it receives. Suppose an action gets 4104 usable bytes from `valloc`, frees them, and then keeps a 4104-byte block from `malloc`. Today `held` first drops by 4104 and then returns to its starting value, so the kept block disappears from the balance. With both functions passing through `Take`, the balance ends 4104 higher, which is correct.

I route them to `__libc_valloc` and `__libc_pvalloc`, in the same way as the other wrappers. Rebuilding them on `memalign` would mean asking for the page size and repeating the rounding of `pvalloc` here, which the C library already does. Both functions are obsolete and probably rarely called, but the count covers the whole process, including libraries whose calls we do not choose.

The third place is `posix_memalign`. It passes any alignment to `memalign` and reports only `ENOMEM` or 0. An alignment of 24 is not a power of two, so the C library's own function returns `EINVAL` for it. Ours probably gets a block with a rounded-up alignment, returns 0 and counts an allocation that would not exist without the replacement. The new lines return `EINVAL` for 24, and also for 0 and for 4 where a pointer has 8 bytes. Nothing is allocated or counted in these cases.

The function also writes to `*memory` before it knows whether there is a block, so a failed call replaces the caller's pointer with null. The C library leaves the pointer untouched, and a caller could behave differently under measurement than in normal use. I store the result only on success. Callers that pass valid alignments and get their memory see no difference.

Measured peaks can only fall through the `realloc` change, so upper limits in existing tests should still hold, though any test that expects an exact peak has to be checked. Programs that use `valloc` may show higher figures, and rightly so. A test should pin down a `realloc` to the same size, which should not raise the peak if the address is unchanged, a `valloc` and `free` pair that leaves the later balance intact, and `posix_memalign` with 24, which should return `EINVAL` and leave a preset pointer as it was.

@@ -12,12 +12,15 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* memory);
 }
 
@@ -28,13 +31,18 @@
 std::atomic<std::size_t> requests{0};
 std::atomic<std::size_t> heldBefore{0};
 
+// Adds to what is held, and raises the peak if this is more than ever before.
+void Hold(std::size_t bytes) noexcept {
+  const std::size_t now = held += bytes;
+  std::size_t highest = peak;
+  while (highest < now && !peak.compare_exchange_weak(highest, now)) {
+  }
+}
+
 void* Take(void* memory) noexcept {
   if (memory != nullptr) {
-    const std::size_t now = held += malloc_usable_size(memory);
+    Hold(malloc_usable_size(memory));
     ++requests;
-    std::size_t highest = peak;
-    while (highest < now && !peak.compare_exchange_weak(highest, now)) {
-    }
   }
   return memory;
 }
@@ -42,6 +50,16 @@
 void GiveBack(void* memory) noexcept {
   if (memory != nullptr) {
     held -= malloc_usable_size(memory);
+  }
+}
+
+// For a block that stays where it is: only the difference is taken or given back.
+void Resize(std::size_t before, std::size_t after) noexcept {
+  ++requests;
+  if (after > before) {
+    Hold(after - before);
+  } else {
+    held -= before - after;
   }
 }
 
@@ -57,14 +75,21 @@
   return Take(__libc_calloc(count, size));
 }
 
-// While a block is moved, old and new are held at once.
+// While a block is moved, old and new are held at once. One that stays in place is held only once.
 void* realloc(void* memory, std::size_t size) {
   const std::size_t before = memory == nullptr ? 0 : malloc_usable_size(memory);
+  // A number, because the pointer must not be used any more once its block is gone.
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(memory);
   void* const result = __libc_realloc(memory, size);
-  if (result != nullptr) {
+  if (result == nullptr) {
+    // Size 0 frees the block. Any other failure leaves it as it was.
+    if (size == 0) {
+      held -= before;
+    }
+  } else if (reinterpret_cast<std::uintptr_t>(result) == address) {
+    Resize(before, malloc_usable_size(result));
+  } else {
     Take(result);
-    held -= before;
-  } else if (size == 0) {
     held -= before;
   }
   return result;
@@ -78,14 +103,32 @@
   return memalign(alignment, size);
 }
 
+// Like the C library's, it refuses an unfit alignment and leaves `*memory` alone when it fails.
 int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
-  *memory = memalign(alignment, size);
-  return *memory == nullptr ? ENOMEM : 0;
+  const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  if (!powerOfTwo || alignment % sizeof(void*) != 0) {
+    return EINVAL;
+  }
+  void* const result = memalign(alignment, size);
+  if (result == nullptr) {
+    return ENOMEM;
+  }
+  *memory = result;
+  return 0;
 }
 
 void free(void* memory) {
   GiveBack(memory);
   __libc_free(memory);
+}
+
+// Obsolete, but `free` above gives their blocks back too, so they have to be counted.
+void* valloc(std::size_t size) {
+  return Take(__libc_valloc(size));
+}
+
+void* pvalloc(std::size_t size) {
+  return Take(__libc_pvalloc(size));
 }
 
 }  // extern "C"
